The thermal mass THC000 checks a mass given directly, but not one it computes from a volume. If the material's density at the initial temperature is zero, negative or not a number, initialisation carries on with a useless mass, although the mass divides the heat flow. The energy option likewise accepts an initial energy or resulting offset that is not finite, which spoils the stored energy. Initialisation should stop with the usual fatal error in these cases. For computed values, the message should also give the numbers involved, the solid type, the initial temperature and the material's valid temperature range.

In volume mode, `thc000in_` asks `thrhoti_` for the density at the initial temperature and stores `rp[1] * rho` as the mass. The input checks cover `rp[0]` in mass mode and `rp[1]` in volume mode, so both inputs must be greater than zero. The product gets no such check, although it plays the same role as a mass that the user types in. A positive volume does not guarantee a positive mass, because the density is the other factor.

The registry's contract makes a bad density plausible. It clamps properties at zero and uses status 1 for a warning, so a density fitted with a falling curve can probably reach zero at a high initial temperature without a fatal status. I still have to check which status the clamp returns. The check is worthwhile either way, because nothing beside the multiplication looks at the result.

The energy option has a similar gap. The offset is `rp[2] - m * h`, and neither `rp[2]` nor the offset is tested for being finite. A NaN in `rp[2]` goes straight into the offset, and the equations probably add that offset to the stored energy at each evaluation. The user would then see NaN in an output, far from the parameter that caused it.

Take volume mode with `rp[1]` = 0.001, a density of 0 and an initial temperature of 900 degC. Today `m` becomes 0, and with a property status below 2 nothing in these lines objects. With the new check, `startMassUsable` finds that 0 is not greater than 0. It prints that volume 0.001 m3 times density 0 kg/m3 gives 0 kg, followed by a line with the solid type index, 900 degC and the valid range. `SubmodelFatal` then stops the run. With a density of 7800 the mass is 7.8 kg and passes silently.

For the energy option, the comment's own example has `m` = 2, `h` = 5000 and `rp[2]` = 0, which gives an offset of -10000. That is finite, so the example works as before. If `rp[2]` is NaN instead, today's offset is NaN. In future the input check reports that the initial energy must be a finite number, alongside any other failed input check. I make that check conditional on `ip[1] == 2`, because `rp[2]` only sets the offset under that option, and a model that leaves the option off should not fail over a value it does not use.

A finite `rp[2]` is not sufficient on its own, because the product of mass and enthalpy can also be infinite or NaN. I therefore test the offset after it is computed as well. This has one consequence that a caller can notice. An infinite mass passes the `> 0` test, and combined with the energy option and a nonzero enthalpy it now leads to a fatal stop. That is right, since no finite offset can make such a stored energy equal `rp[2]`. I do not reject an infinite mass when the energy option is off, because that would be a separate decision about what inputs mean.

The computed mass cannot join the existing group of `check` calls, because it needs a density, and the density should only be requested once the index and temperature have passed. The mass check therefore stops on its own, directly after the multiplication and before the energy offset is computed. The offset check likewise has its own stop. The comment above the function says that all failed checks print before one fatal stop, which would no longer be true, so I narrow it to the input checks and describe the two later ones.

Both new checks on computed values run only when `st < 2`. If a property function has already reported a fatal status, its result means nothing, and the existing `SubmodelPropertyStatus` call at the end should handle it as it does now. Without that condition, a failed density lookup that leaves `rho` at 0.0 would also produce a misleading complaint about the mass. A status of 1 does not excuse an unusable value, so those cases still stop.

I considered substituting a small positive mass to let the run continue, but that would invent physics and hide a wrong material choice. A message that only says the mass must be positive would also fall short, because the user entered a volume and never saw a mass. The likely remedy is a different initial temperature or material, so both messages share `printStartState`, which reads the minimum and maximum from `solidDomain` in the record returned by `GetAndCheckTHSolid`.

Tests should use a material whose density is zero at the chosen temperature and expect a fatal stop in volume mode, with the same material still accepted when the mass is given directly. They should also pass NaN as `rp[2]`, which must be fatal with `ip[1]` equal to 2 and harmless with `ip[1]` equal to 1. An ordinary volume case should confirm that the mass is still volume times density, and the comment's example should still give an offset of -10000. Existing message texts and their relative order stay as they are.

@@ -23,13 +23,46 @@
 
 Stores stores(void** ps) { return {static_cast<int*>(ps[0]), static_cast<double*>(ps[1])}; }
 
+// Closing line of the two messages below: the material, the initial temperature and the range in
+// which its solid properties are valid.
+void printStartState(int index, double T0) {
+    const THSolid* solid = GetAndCheckTHSolid(&index);
+    zelfprintf(stderr, "solid type index %d, initial temperature %g degC, valid range %g to %g degC \n", index, T0,
+               solid->solidDomain[0], solid->solidDomain[1]);
+}
+
+// Volume mode: prints a message and returns false when the density at the initial temperature gives
+// no usable mass. The mass divides the heat flow, so zero, negative values and NaN are refused.
+bool startMassUsable(double mass, double volume, double rho, int index, double T0) {
+    if (mass > 0) return true;
+    zelfprintf(stderr,
+               "\nmass computed from the volume must be > 0: "
+               "volume %g m3 times density %g kg/m3 gives %g kg \n",
+               volume, rho, mass);
+    printStartState(index, T0);
+    return false;
+}
+
+// Energy option 2: prints a message and returns false when the energy offset is infinite or NaN,
+// since the stored energy would then never be a finite number.
+bool startOffsetUsable(double offset, double mass, double h, int index, double T0) {
+    if (std::isfinite(offset)) return true;
+    zelfprintf(stderr,
+               "\ninitial stored energy must be a finite number: "
+               "mass %g kg with enthalpy %g J/kg gives offset %g J \n",
+               mass, h, offset);
+    printStartState(index, T0);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // ip[0] is the solid index, ip[1] the energy option and ip[2] the mass/volume choice. rp[0] is the
-// mass, rp[1] the volume and rp[2] the initial energy. All failed checks print before one fatal
-// stop.
+// mass, rp[1] the volume and rp[2] the initial energy. All failed checks of these inputs print
+// before one fatal stop. The mass and the energy offset computed from the material's properties are
+// checked afterwards, each with its own fatal stop.
 void thc000in_(int* instance, double* rp, int* ip, int* /*is*/, void** ps, double* t1, void*, void*) {
     int index = ip[0];
     int status = 0;
@@ -43,6 +76,8 @@
     check(ip[2] == 1 && !(rp[0] > 0), "\nmass of material must be > 0 \n");
     check(ip[2] == 2 && !(rp[1] > 0), "\nvolume of material must be > 0 \n");
     check(!(*t1 > -273.15), "\nmaterial temperature below absolute zero \n");
+    // rp[2] is used only when the energy state variable is added.
+    check(ip[1] == 2 && !std::isfinite(rp[2]), "\ninitial energy of material must be a finite number \n");
     check(index < 1 || index > 99, "\nsolid type index must be in range [1..99].\n");
     check(ip[1] < 1 || ip[1] > 2, "\nadding energy state variable must be in range [1..2].\n");
     check(ip[2] < 1 || ip[2] > 2, "\nmass or volume must be in range [1..2].\n");
@@ -63,6 +98,8 @@
         double rho = 0.0;
         st = thrhoti_(s.region, &T0, &index, &rho);
         m = rp[1] * rho;
+        // A fatal property status is left to SubmodelPropertyStatus below.
+        if (st < 2 && !startMassUsable(m, rp[1], rho, index, T0)) SubmodelFatal("THC000", *instance);
     } else {
         m = rp[0];
     }
@@ -74,6 +111,10 @@
         // Makes the stored energy at the initial temperature equal rp[2]. Example: m = 2, h(T0) =
         // 5000 and rp[2] = 0 give offset -10000, so se = 0 at T0.
         s.massEnergy[1] = rp[2] - m * h;
+        // As for the mass: a fatal property status is reported below instead.
+        if (st < 2 && !startOffsetUsable(s.massEnergy[1], m, h, index, T0)) {
+            SubmodelFatal("THC000", *instance);
+        }
     }
     SubmodelPropertyStatus(st, "THC000", *instance);
 }
